When an event is already on the page and a reload fails, whether after F5 or after an attendance change, the whole event is replaced by the error view. The reader loses the description, the attendance section and their place, although the event itself is still known. Keep the event on the page in that case. Say above it that it may be out of date and why, and offer a Retry there that cannot be pressed again while a load is running. The message should go once a reload succeeds. A page that has no event to show keeps the error view.

The failure branch of render has one answer for every failed load: it calls m_status->showFailure with state.errorMessage, or with "Could not load event" when there is none. It does not ask whether the event is already on the page. A first load that fails and a reload that fails while someone reads the description therefore look the same, and the second one takes away content that was perfectly readable.

The loading branch just above it is more careful. It calls showLoading only when showsEventOf(state) is false, so a reload leaves the event in place while the request runs. That care is undone when the request fails. The state does not force this either, because EventDetailState documents that a failed reload keeps the event. The data is still there and only the view drops it.

The worst case is probably the one after an attendance change. The bloc reloads the event once a registration or cancellation succeeds, so a connection that drops between the two requests turns a successful registration into a full-page error. The user did what they came for and is left looking at a failure.

The first part of the solution is small: the failure branch asks the same showsEventOf question as the loading branch and calls showFailure only when the answer is no. This alone would be wrong, though, because the failure would then be silent. An F5 that does nothing visible is worse than an honest error, so the page needs a place to tell it.

A snack bar is the obvious candidate, since render already uses one for actionMessage. I decide against it for two reasons. It disappears after a few seconds while the event stays stale, and the page would have to remember which failure it has told. Render runs for session changes as well as state changes, which is why the action message needs m_shownActionMessage. A second memory of that kind would need another member, and two identical failures in a row would be hard to tell apart by their text.

A strip between the app bar and the body avoids both problems. Whether it shows follows from the state and from what is on the page, so it can be brought up to date on every render without any memory. It also stays for as long as the event is out of date, which is exactly the period in which the reader should know about it.

The strip has three situations to handle. With a failure and the event on show, it carries the reason and an enabled Retry. While a load runs over the event, its visibility and text stay as they are and only Retry is disabled. On success, or when the event is not on show, it is hidden. Leaving it alone during loading matters, because hiding it at the start of a retry and showing it again at the next failure would move the whole page up and down for nothing.

Take an event on show and a reload that fails with errorMessage "No connection". Today the branch calls showFailure("No connection"), and the event is gone from the page. With the change the body stays, and the strip reads "This event may be out of date. No connection". If the user presses Retry and the load succeeds, the status becomes success and the strip is hidden. Whether the body is rebuilt is then up to the existing success handling.

Now take a page opened for the first time with the same failure. No event has been shown, so showsEventOf(state) is false and showFailure("No connection") runs as it does today. The strip stays hidden, because its first check is the same answer. When errorMessage is absent, both places need the fallback "Could not load event", so I take that text from one small helper instead of writing it twice.

The pieces of the strip have to be reachable from render. I build it with a free function next to the other file-local helpers and look it up by object name, which keeps the class declaration as it is. The lookup runs on each render, but renders follow state and session changes, so its cost does not matter. The reason is probably worded by the web service in some cases, so the label is set to plain text, and it wraps so that a long reason does not widen the page.

In the constructor, stackCommunityDetailPage takes one widget as the body. I give it a plain column that holds the strip and then m_status, with the stretch on m_status so that the strip takes only the height it needs. The column has no margins or spacing, so with the strip hidden m_status fills it completely. Retry in the strip and the F5 key ask for the same load, so they share one lambda there.

Two side effects are worth accepting knowingly. The strip takes some height from the scrolling area when it appears, so the content moves down by that much, but the scroll area is the same object and keeps its position. Disabling Retry while it has the keyboard focus makes Qt move the focus on to another widget. I prefer that to a button that still accepts presses while its own request is running.

The attendance section deserves a thought as well. setAttendance still runs after a failed reload because m_body is still there, and it gets the current time and the loading flag. The body itself holds the event from before the failure, so after a successful registration it can still offer to attend. That is the price of keeping old content, and it is the reason why the strip says the event may be out of date instead of only repeating the error.

Tests should drive the bloc through a successful load followed by a failing one, and check that statusBody() still reports content, that body() is the same object, and that the strip is not hidden and contains the reason. A retry that is still pending should leave the strip in place with Retry disabled, a second failure should enable it again, and a success should hide the strip. One more case should fail the very first load and expect the error view with the strip hidden. Any existing test that expects the error view after a failed reload describes the old behaviour, and I still have to check whether there is one.

@@ -3,16 +3,24 @@
  * session, which both lead to render. Loading, reloading and attendance requests go to the bloc as
  * events, and render derives the buttons, body and snack bar from the state it finds. A new body
  * is built only when this event is not on show or its data has changed, and the scroll position is
- * then carried over for the same event.
+ * then carried over for the same event. A reload that fails leaves the event on show, under a
+ * notice that gives the reason and offers to try again.
  */
 #include "features/events/presentation/pages/event_detail_page.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -56,6 +64,68 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, waiting, &QObject::deleteLater);
 }
 
+// Why the last load failed, worded the same in the error view and in the reload notice.
+QString loadErrorText(const EventDetailState &state)
+{
+    return state.errorMessage.value_or(QStringLiteral("Could not load event"));
+}
+
+// The name by which updateReloadNotice finds the notice in its page.
+QString reloadNoticeName()
+{
+    return QStringLiteral("eventReloadNotice");
+}
+
+// The strip above an event whose reload failed: the reason and a "Retry" that runs `retry`.
+// Hidden until updateReloadNotice has a failure to tell.
+QFrame *buildReloadNotice(std::function<void()> retry)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(reloadNoticeName());
+    QPalette ground = notice->palette();
+    ground.setColor(QPalette::Window, QColor(255, 244, 229));
+    notice->setPalette(ground);
+    notice->setAutoFillBackground(true);
+
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("eventReloadNoticeText"));
+    // The reason can be a text from outside the app, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    applyTextStyle(text, bodyStyle(13));
+
+    auto *button = new QPushButton(QStringLiteral("Retry"));
+    button->setObjectName(QStringLiteral("eventReloadNoticeRetry"));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice in step with the state. It depends on nothing but its arguments and what it
+// already shows, so it may run on every render.
+void updateReloadNotice(const QWidget *page, const EventDetailState &state, bool showsEvent)
+{
+    auto *notice = page->findChild<QFrame *>(reloadNoticeName());
+    if (!showsEvent || state.status == EventDetailStatus::success) {
+        notice->hide();
+        return;
+    }
+    const bool failed = state.status == EventDetailStatus::failure;
+    notice->findChild<QPushButton *>()->setEnabled(failed);
+    // While a load runs, a notice on show stays as it is, so that a retry that fails again does
+    // not move the page up and down.
+    if (!failed)
+        return;
+    notice->findChild<QLabel *>()->setText(QStringLiteral("This event may be out of date. ") + loadErrorText(state));
+    notice->show();
+}
+
 // Id 7 gives "/events/7"; the edit button appends "/edit" to it, and the sign-in route receives it
 // as the place to return to.
 QString eventLocation(int id)
@@ -84,8 +154,16 @@
     m_moderation->hide();
     connect(m_edit, &QToolButton::clicked, this,
             [this] { appPush(this, eventLocation(m_id) + QStringLiteral("/edit")); });
-    stackCommunityDetailPage(this, m_appBar, m_status);
-    addCommunityReloadKey(this, [this] { m_bloc->add(EventDetailLoadRequested{m_id}); });
+    const auto reload = [this] { m_bloc->add(EventDetailLoadRequested{m_id}); };
+    // The notice takes only the height it needs; the status body fills the rest.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildReloadNotice(reload));
+    column->addWidget(m_status, 1);
+    stackCommunityDetailPage(this, m_appBar, content);
+    addCommunityReloadKey(this, reload);
     // Connected before the first load is requested, so no state change of that load is missed.
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &EventDetailPage::render);
     connect(m_session.get(), &AccountSession::changed, this, &EventDetailPage::render);
@@ -125,7 +203,10 @@
             m_status->showLoading();
         break;
     case EventDetailStatus::failure:
-        m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Could not load event")));
+        // The state keeps the event over a failed reload, and so does the page: the notice tells
+        // the failure then. The error view is for a page without its event.
+        if (!showsEventOf(state))
+            m_status->showFailure(loadErrorText(state));
         break;
     case EventDetailStatus::success:
         if (!state.event) {
@@ -156,6 +237,8 @@
     // time also reach a body that was kept.
     if (m_body)
         m_body->setAttendance(state.isActionLoading, ViewClock::current()->now());
+    // After the switch, which decides whether the event is on show.
+    updateReloadNotice(this, state, showsEventOf(state));
     // Render runs for many reasons, so a message is shown only when it differs from the one seen
     // last time.
     if (state.actionMessage && state.actionMessage != m_shownActionMessage)
